The table tests for the screen buttons and the back key run all their rows in one scene, so several rows depend on what the row above left on show. Moving, removing or running a row alone can break the next one, or let it pass without testing anything. The check that the back key closes the reset question also comes only after four more rows. Each row should start in a scene of its own, from a screen it names and is known to have reached, and should be runnable by name. Keep every existing expectation.

The routing test walks one table of thirteen rows through one scene. Each row has an optional `before` step, and five rows pass `nullptr` there, which means that they continue from wherever the previous row ended. The comment above the test admits it: "settings back" needs "settings" directly above it, and reordering or removing a row can break the next one.

The worse outcome is a row that stops testing without failing. Suppose "settings" is removed. The row above "settings back" is then gone, the scene is still at the menu, and `SettingsViewOnClickBack` is called there. The row expects "MainMenuView", which is already on show, so it probably passes although the settings were never open. The same holds for the way back from the shop, from the skins and from the quit question, because all of them expect the menu.

The back key test has the opposite failure. Its last row, "pause: the run goes on", has an empty `to` and relies on "run: paused" having paused a run with the back key. Without that row the scene stands at the menu that the skins row returned to. By the table's own first row, `Cancel` there gives "QuitGameView", while the row expects "GameplayView". The failure would be reported against the pause although nothing is wrong with it.

That test also checks `resetConfirmation->ActiveSelf()` only once, after the loop. Four rows run between the back press on the reset question and that check: shop, skins, run and pause. If the back key left the question open and one of those later steps happened to hide it, the test would not notice.

I want each row to be a test with its own scene, so I turn the tables into value-parameterised tests. The fixture builds a fresh scene per test, and its data folder helper already replaces the slashes that parameterised names contain. gtest then gives me isolation, a filter for a single row and a report that names the failing one. The alternative is to keep the loops and fill in the missing `before` steps. That removes the direct dependency, but the rows still share one scene, and a failed row still disturbs the ones after it.

A row has to say where it starts. The starting points become member functions of `ScreenFlow`, such as `InTheSettings` and `AskingToQuit`, and the tables refer to them by member pointer. Those tables stand at namespace scope, so the functions have to be public there, while the rest of the fixture stays protected. A free lambda is no help, because it could not reach the protected accessors.

Each starting point that is a screen behind the menu goes through `FromTheMenu`, which shows the menu, calls the handler and asserts the view. This assertion replaces what the previous row used to prove. For "SettingsBack" the visible view is "OptionsView" once the start is reached, and "MainMenuView" after the handler. If the settings did not open, the row stops at its start, because the test wraps the start in `ASSERT_NO_FATAL_FAILURE`, and it can no longer pass from the menu.

I separate the rows that change the view at once from those that leave through a fade. Today one struct serves both with `fadeCallbacks` set to -1 as a marker, and the loop uses `continue` halfway. Afterwards `Route` has no count at all and its test expects no fade. `Exit` carries the number of callbacks and its test always goes through the second press, the reload and the checks on the new scene. The expected numbers stay as they are: 1 for the exit from pause, 2 for restart and home.

The advertising mode needs care. Today the exit from pause runs in whatever mode the scene starts with, and only afterwards does the loop switch to `Mode::NoFill`, so that no card covers the restart and home rows. In separate scenes that switch would be lost, so I move it into `AtTheGameOver`. The exit from pause keeps the mode it has now, and restart and home still queue an offer that finds nothing to show.

One row is named "start again mid-run", but no frame passes between the two presses in the present loop. I keep exactly that situation in `StartingARun` and do not wait for the run to become active, since a press in an active run is a different case and these lines say nothing about it.

The back key can share the `Route` test. A null `handler` stands for the back key there, and the test then steps one frame and calls `Cancel`, as the loop does now. The five rows for menu, quit question, settings, shop and skins fit that form. They also gain the check that no fade starts, which holds because the back key only swaps views on these screens.

The reset question and the run do not fit one press and one view, so they get tests of their own. The first one asserts that the question is open, presses back, and checks at once that "OptionsView" is still on show and that the question is closed. A second press must then lead to "MainMenuView". The run test keeps its sequence on purpose: back pauses, back resumes, and after a crash back closes the offer. There the order is the behaviour under test and not an accident of a table.

The quit test, the data reset test and the settings toggle test open their screens by calling the menu handler without checking the result. They can use the same starting points. The only difference is that the menu is shown once more first, which is what the first routing row already does in a fresh scene, so nothing they check afterwards should change.

The price is time, because eighteen rows now build eighteen scenes where two tests built one each and reloaded where needed. I accept that, since the scene is headless and an independent, named failure is worth more here. Each row struct also gets a small `PrintTo`, because gtest would otherwise print the raw bytes of the member pointers when it lists or reports a row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "persistence/SaveFloat.h"
@@ -29,6 +30,14 @@
 namespace {
 using namespace Tarnwick;
 using engine::Advertising::Mode;
+
+// Names each row of a table after its name member, so that a single row can be run by a filter.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Drives the real scene through its handlers and reads the results from the visible view, the live
 // counters and the files on disk. RunFixture builds the scene first, then the clock is replaced by
@@ -95,111 +104,161 @@
         Step(1);
     }
 
+public:
+    // Where the rows of the tables start; other tests use them too. Each goes through the menu first,
+    // whatever is on show. They are public because the tables stand outside the class.
+    void AtTheMenu() { Ui().ShowMainMenu(); }
+    void InTheSettings() { FromTheMenu(&GameUIManager::MainMenuViewOnClickSettings, "OptionsView"); }
+    void InTheShop() { FromTheMenu(&GameUIManager::MainMenuViewOnClickShop, "ShopView"); }
+    void AtTheSkins() { FromTheMenu(&GameUIManager::MainMenuViewOnClickSkins, "SkinsView"); }
+    void AskingToQuit() { FromTheMenu(&GameUIManager::MainMenuViewOnClickBack, "QuitGameView"); }
+    // Start has been pressed and no frame has passed since.
+    void StartingARun() { FromTheMenu(&GameUIManager::MainMenuViewOnClickStartGame, "GameplayView"); }
+    void PausedInARun() {
+        AtTheMenu();
+        StartRun();
+        Game().PauseGame();
+        ASSERT_EQ(Visible(), "PauseView");
+    }
+    void AtTheGameOver() {
+        // Restart and home still queue their offer, but it finds nothing to show, so no card covers
+        // the scene that follows.
+        engine::Advertising::Initialize(world, "", Mode::NoFill);
+        Ui().ShowGameOver();
+    }
+
+protected:
+    // The view is checked because a way back to the menu would also pass if the menu had never been
+    // left.
+    void FromTheMenu(void (GameUIManager::*handler)(), const char* view) {
+        Ui().ShowMainMenu();
+        (Ui().*handler)();
+        ASSERT_EQ(Visible(), view);
+    }
+
     // Stepping frames does not move this time; only a test that assigns it does. Stored dates can
     // therefore be compared for equality, and ages such as 4:59 are exact.
     engine::Clock::TimePoint now = engine::Clock::Local(2026, 12, 21, 12, 0);  // a Monday
 };
 
-// Rows without a before step continue from the state the previous row left, so \"settings back\"
-// needs \"settings\" directly above it. Reordering or removing a row can break the next one.
-TEST_F(ScreenFlow, EachHandlerShowsItsViewAndLeavingARunFadesWithOrWithoutTheInterstitial) {
+// One press that goes straight to another view. Every row has a scene of its own and names the
+// screen it starts from, so rows can be moved, removed or run alone.
+struct Route {
+    const char* name;
+    void (ScreenFlow::*from)();
+    void (GameUIManager::*handler)();  // null: the back key
+    const char* view;                  // shown afterwards
+    friend void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
+};
+class ScreenFlowRoute : public ScreenFlow, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(ScreenFlowRoute, APressShowsItsViewWithoutAFade) {
     EXPECT_EQ(Visible(), "MainMenuView");
-    struct Case {
-        const char* name;
-        std::function<void()> before;
-        void (GameUIManager::*handler)();
-        const char* view;    // shown afterwards
-        int fadeCallbacks;   // -1: no fade; else the callbacks queued for the covered screen
-    };
-    auto menu = [this] { Ui().ShowMainMenu(); };
-    // Goes through the menu first, so that the run starts from the same view whatever the last row
-    // left on show.
-    auto paused = [this] {
-        Ui().ShowMainMenu();
-        StartRun();
-        Game().PauseGame();
-    };
-    auto over = [this] { Ui().ShowGameOver(); };
-    const Case cases[] = {
-        {"settings", menu, &GameUIManager::MainMenuViewOnClickSettings, "OptionsView", -1},
-        {"settings back", nullptr, &GameUIManager::SettingsViewOnClickBack, "MainMenuView", -1},
-        {"shop", menu, &GameUIManager::MainMenuViewOnClickShop, "ShopView", -1},
-        {"shop back", nullptr, &GameUIManager::ShopViewOnClickBack, "MainMenuView", -1},
-        {"skins", menu, &GameUIManager::MainMenuViewOnClickSkins, "SkinsView", -1},
-        {"skins back", nullptr, &GameUIManager::SkinsViewOnClickBack, "MainMenuView", -1},
-        {"quit asks", menu, &GameUIManager::MainMenuViewOnClickBack, "QuitGameView", -1},
-        {"quit no", nullptr, &GameUIManager::QuitGameViewOnClickNo, "MainMenuView", -1},
-        {"start", menu, &GameUIManager::MainMenuViewOnClickStartGame, "GameplayView", -1},
-        {"start again mid-run does nothing", nullptr, &GameUIManager::MainMenuViewOnClickStartGame, "GameplayView", -1},
-        {"exit from pause: no interstitial", paused, &GameUIManager::PauseViewOnClickExitGame, "PauseView", 1},
-        {"restart: interstitial offered", over, &GameUIManager::GameoverViewOnClickRestart, "GameOverView", 2},
-        {"home: interstitial offered", over, &GameUIManager::GameoverViewOnClickHome, "GameOverView", 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.before) c.before();
+    const Route& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE((this->*c.from)());
+    if (c.handler) {
         (Ui().*c.handler)();
-        // For the rows that fade, the old view is still the visible one here: the change happens
-        // once the screen is covered.
-        EXPECT_EQ(Visible(), c.view);
-        engine::SceneTransition& fade = *engine::SceneTransition::Find();
-        EXPECT_EQ(fade.IsBusy(), c.fadeCallbacks >= 0);
-        // Rows without a fade end here; the rest check the queue, the reload and the new scene.
-        if (c.fadeCallbacks < 0) continue;
-        EXPECT_EQ(static_cast<int>(fade.PendingCallbacks()), c.fadeCallbacks);
-        (Ui().*c.handler)();  // a second press while the fade runs is ignored
-        // The offered interstitial is the one callback that restart and home queue beyond the exit
-        // from pause. A second press that was not ignored would raise the number.
-        EXPECT_EQ(static_cast<int>(fade.PendingCallbacks()), c.fadeCallbacks);
-        WaitForReload();  // runs on real time: the paused run leaves too
-        // The row that leaves from pause starts with a time scale of 0, so this shows that the
-        // reload restores it.
-        EXPECT_EQ(engine::Time::TimeScale(), 1.f);
-        EXPECT_EQ(Visible(), "MainMenuView") << "a fresh scene opens at the menu";
-        EXPECT_FALSE(engine::CameraSystem::Of(world).IsBlending()) << "the menu camera cuts in, it does not sweep";
-        EXPECT_FALSE(Game().InGame);
-        // Set after the first row that leaves a run, so restart and home still queue their offer
-        // but find nothing to show. A card on screen would otherwise cover the rows that follow.
-        engine::Advertising::Initialize(world, "", Mode::NoFill);  // no card over the next cases
-    }
-}
-
-TEST_F(ScreenFlow, TheBackKeyGoesUpOneLevelOnEveryScreen) {
+    } else {
+        Step(1);
+        engine::EventSystem::current->Cancel();
+    }
+    EXPECT_EQ(Visible(), c.view);
+    EXPECT_FALSE(engine::SceneTransition::Find()->IsBusy());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ScreenFlowRoute,
+    ::testing::Values(
+        Route{"Settings", &ScreenFlow::AtTheMenu, &GameUIManager::MainMenuViewOnClickSettings, "OptionsView"},
+        Route{"SettingsBack", &ScreenFlow::InTheSettings, &GameUIManager::SettingsViewOnClickBack, "MainMenuView"},
+        Route{"Shop", &ScreenFlow::AtTheMenu, &GameUIManager::MainMenuViewOnClickShop, "ShopView"},
+        Route{"ShopBack", &ScreenFlow::InTheShop, &GameUIManager::ShopViewOnClickBack, "MainMenuView"},
+        Route{"Skins", &ScreenFlow::AtTheMenu, &GameUIManager::MainMenuViewOnClickSkins, "SkinsView"},
+        Route{"SkinsBack", &ScreenFlow::AtTheSkins, &GameUIManager::SkinsViewOnClickBack, "MainMenuView"},
+        Route{"QuitAsks", &ScreenFlow::AtTheMenu, &GameUIManager::MainMenuViewOnClickBack, "QuitGameView"},
+        Route{"QuitNo", &ScreenFlow::AskingToQuit, &GameUIManager::QuitGameViewOnClickNo, "MainMenuView"},
+        Route{"Start", &ScreenFlow::AtTheMenu, &GameUIManager::MainMenuViewOnClickStartGame, "GameplayView"},
+        // The second press does nothing.
+        Route{"StartAgain", &ScreenFlow::StartingARun, &GameUIManager::MainMenuViewOnClickStartGame, "GameplayView"}),
+    CaseName());
+
+// One way out of a run: the screen fades and the scene is loaded afresh.
+struct Exit {
+    const char* name;
+    void (ScreenFlow::*from)();
+    void (GameUIManager::*handler)();
+    const char* view;       // still shown until the screen is covered
+    std::size_t callbacks;  // queued for the covered screen
+    friend void PrintTo(const Exit& e, std::ostream* os) { *os << e.name; }
+};
+class ScreenFlowExit : public ScreenFlow, public ::testing::WithParamInterface<Exit> {};
+
+TEST_P(ScreenFlowExit, LeavingFadesOnceAndOpensAFreshMenu) {
+    const Exit& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE((this->*c.from)());
+    (Ui().*c.handler)();
+    EXPECT_EQ(Visible(), c.view);
+    engine::SceneTransition& fade = *engine::SceneTransition::Find();
+    EXPECT_TRUE(fade.IsBusy());
+    EXPECT_EQ(fade.PendingCallbacks(), c.callbacks);
+    (Ui().*c.handler)();  // a second press while the fade runs is ignored
+    // A second press that was not ignored would raise the number.
+    EXPECT_EQ(fade.PendingCallbacks(), c.callbacks);
+    WaitForReload();  // runs on real time: the paused run leaves too
+    // The exit from pause starts with a time scale of 0, so this shows that the reload restores it.
+    EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+    EXPECT_EQ(Visible(), "MainMenuView") << "a fresh scene opens at the menu";
+    EXPECT_FALSE(engine::CameraSystem::Of(world).IsBlending()) << "the menu camera cuts in, it does not sweep";
+    EXPECT_FALSE(Game().InGame);
+}
+
+// The offered interstitial is the one callback that restart and home queue beyond the exit from
+// pause.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ScreenFlowExit,
+    ::testing::Values(
+        Exit{"FromPause", &ScreenFlow::PausedInARun, &GameUIManager::PauseViewOnClickExitGame, "PauseView", 1},
+        Exit{"Restart", &ScreenFlow::AtTheGameOver, &GameUIManager::GameoverViewOnClickRestart, "GameOverView", 2},
+        Exit{"Home", &ScreenFlow::AtTheGameOver, &GameUIManager::GameoverViewOnClickHome, "GameOverView", 2}),
+    CaseName());
+
+// The back key goes up one level; at the menu it asks whether to quit.
+INSTANTIATE_TEST_SUITE_P(
+    BackKey, ScreenFlowRoute,
+    ::testing::Values(Route{"Menu", &ScreenFlow::AtTheMenu, nullptr, "QuitGameView"},
+                      Route{"QuitQuestion", &ScreenFlow::AskingToQuit, nullptr, "MainMenuView"},
+                      Route{"Settings", &ScreenFlow::InTheSettings, nullptr, "MainMenuView"},
+                      Route{"Shop", &ScreenFlow::InTheShop, nullptr, "MainMenuView"},
+                      Route{"Skins", &ScreenFlow::AtTheSkins, nullptr, "MainMenuView"}),
+    CaseName());
+
+TEST_F(ScreenFlow, TheBackKeyClosesTheResetQuestionFirstAndTheSettingsNext) {
+    InTheSettings();
+    Ui().SettingsViewAskResetData();
+    ASSERT_TRUE(Ui().resetConfirmation->ActiveSelf());
+    Step(1);
+    engine::EventSystem::current->Cancel();
+    EXPECT_EQ(Visible(), "OptionsView");
+    // The question lies over the settings, so the visible view's name alone would not show that it
+    // has closed.
+    EXPECT_FALSE(Ui().resetConfirmation->ActiveSelf());
+    Step(1);
+    engine::EventSystem::current->Cancel();
+    EXPECT_EQ(Visible(), "MainMenuView");
+}
+
+// One run throughout: the order of the presses is what is tested here.
+TEST_F(ScreenFlow, TheBackKeyPausesARunResumesItAndClosesTheOffer) {
     engine::EventSystem& es = *engine::EventSystem::current;
-    struct Case {
-        const char* name;
-        std::function<void()> to;
-        const char* after;
-    };
-    // The last two rows belong together: the first starts a run and pauses it with the back key,
-    // the second does nothing of its own and goes back from that pause.
-    const Case cases[] = {
-        {"menu: the quit confirmation", [this] { Ui().ShowMainMenu(); }, "QuitGameView"},
-        {"quit confirmation: the menu", [this] { Ui().MainMenuViewOnClickBack(); }, "MainMenuView"},
-        {"settings: the menu", [this] { Ui().MainMenuViewOnClickSettings(); }, "MainMenuView"},
-        {"reset question: back to settings",
-         [this] {
-             Ui().MainMenuViewOnClickSettings();
-             Ui().SettingsViewAskResetData();
-         },
-         "OptionsView"},
-        {"shop: the menu", [this] { Ui().MainMenuViewOnClickShop(); }, "MainMenuView"},
-        {"skins: the menu", [this] { Ui().MainMenuViewOnClickSkins(); }, "MainMenuView"},
-        {"run: paused", [this] { StartRun(); }, "PauseView"},
-        {"pause: the run goes on", [] {}, "GameplayView"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.to();
-        Step(1);
-        es.Cancel();
-        EXPECT_EQ(Visible(), c.after);
-    }
-    // The last row resumed the run, so the crash below happens in it and no new run is started.
+    StartRun();
+    Step(1);
+    es.Cancel();
+    EXPECT_EQ(Visible(), "PauseView");
+    Step(1);
+    es.Cancel();
+    EXPECT_EQ(Visible(), "GameplayView");
+    // The run goes on, so the crash below happens in it and no new run is started.
     EXPECT_TRUE(Game().InGame);
-    // The reset question lies over the settings, so the visible view's name alone would not show
-    // that it has closed.
-    EXPECT_FALSE(Ui().resetConfirmation->ActiveSelf());
 
     // The revive offer closes on back, and the game over follows.
     CrashIntoTheOffer();
@@ -491,7 +550,7 @@
     // a save that never happened.
     ASSERT_EQ(OnDisk("Coins"), 250.f);
 
-    Ui().MainMenuViewOnClickSettings();
+    InTheSettings();
     Ui().SettingsViewAskResetData();
     EXPECT_TRUE(Ui().resetConfirmation->ActiveSelf());
     Ui().SettingsViewResetData();
@@ -521,7 +580,7 @@
 }
 
 TEST_F(ScreenFlow, SettingsTogglesMirrorTheStoredMutesAndFrameRate) {
-    Ui().MainMenuViewOnClickSettings();
+    InTheSettings();
     // A toggle that is on means sound, the reverse of the stored mute: false here must store a
     // mute of true.
     Ui().SoundMusicToggle(false);
@@ -546,7 +605,7 @@
 }
 
 TEST_F(ScreenFlow, QuitConfirmedFadesToBlackAndThenQuits) {
-    Ui().MainMenuViewOnClickBack();
+    AskingToQuit();
     Ui().QuitGameViewOnClickYes();
     // The checks at 0.5 and 1.1 seconds lie on either side of the end of the fade, so the quit
     // request must wait for the black screen and not come with the click.
